The omission routes repeat the same registry lookup and not-found check for omission items, headers, line functions and line titles. Put that rule in one place so the copies cannot drift apart. Replies and errors must stay exactly as they are.

ItemOf, the header loop of HandlerOmit and the key loop of HandlerOmitLine all look up a requested key in one of the registry's maps and throw Error(kOmitNotFound) when the key is absent. Each spells this out with find, a comparison against end() and a later it->second. HandlerOmitLine does it for two maps in one condition, so each map name appears twice and an iterator could easily be compared with the wrong map's end(). The rule is the same in all three places, but nothing in the code says so.

I put the rule in a small template, EntryOf, next to ItemOf. It has to be a template because the maps share the std::string key but hold different value types: a shared pointer, a ChartItem, an OmitFunc and a vector of titles. It returns a const reference rather than a copy. HandlerOmitLine stores the addresses of the function and the titles in its lines, so those addresses must still point at the registry's own entries. FtTable::InitHeader already copies headers with the same error, but HandlerOmit changes width and line on its copy before appending it, so a plain lookup fits better there.

ItemOf keeps one check of its own, because a key registered with a null item is answered like an unknown key. That does not belong in EntryOf, since a ChartItem or a vector has no null state. In HandlerOmit, h must remain a value, so that setting width to 2.1f does not reach the registered header. In HandlerOmitLine, both lookups must still come before odb.CalcHit, so that a key without a function or titles fails before CalcHit runs for it.

Take the key "dw1" with an entry in omit_line_f but none in omit_line_title. Today the second half of the condition throws kOmitNotFound; afterwards the second EntryOf call throws the same error. With both entries present, the same two addresses go into lines. The existing test that asks HandlerOmitLine for "zx" in game 4 covers the unknown key. A test with a null omission item would pin down the check that stays in ItemOf.

@@ -69,12 +69,20 @@
   return j < labels.size() ? labels[j] : hit.Key(static_cast<int64_t>(j));
 }
 
+// The entry of a requested key in one of the registry's maps, by reference to the map's own value.
+template <typename V>
+const V& EntryOf(const std::map<std::string, V>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) throw Error(kOmitNotFound);
+  return it->second;
+}
+
 // The result refers to an object held by the registry, so it must not outlive the registry's
 // entry. A key registered with a null item is answered like an unknown key.
 const omit::Hit& ItemOf(const Utils& u, const std::string& key) {
-  auto it = u.omit_f.find(key);
-  if (it == u.omit_f.end() || !it->second) throw Error(kOmitNotFound);
-  return *it->second;
+  const auto& item = EntryOf(u.omit_f, key);
+  if (!item) throw Error(kOmitNotFound);
+  return *item;
 }
 
 const codes::Code& CodecOf(const Utils& u) {
@@ -109,11 +117,9 @@
   labels.color_shape = -1;
   table.header[0] = labels;
   for (const std::string& key : keys) {
-    auto it = u.omit_item_config.find(key);
-    if (it == u.omit_item_config.end()) throw Error(kOmitNotFound);
     // A copy, so the narrower width and the missing line stay in this table and the registered
     // header keeps its own.
-    ChartItem h = it->second;
+    ChartItem h = EntryOf(u.omit_item_config, key);
     h.width = 2.1f;
     h.line = false;
     table.header.push_back(std::move(h));
@@ -199,14 +205,13 @@
   std::vector<Line> lines;
   Json ids = Json::array();
   for (const std::string& key : keys) {
-    auto fn = u.omit_line_f.find(key);
-    auto titles = u.omit_line_title.find(key);
-    if (fn == u.omit_line_f.end() || titles == u.omit_line_title.end()) throw Error(kOmitNotFound);
+    const OmitFunc& fn = EntryOf(u.omit_line_f, key);
+    const std::vector<std::string>& titles = EntryOf(u.omit_line_title, key);
     // Has to run before the line functions are called below, as they read what this call brings up
     // to date in the store.
     odb.CalcHit(ItemOf(u, key), CodecOf(u));
-    lines.push_back({&fn->second, &titles->second, {}});
-    for (const std::string& t : titles->second) ids.push_back(t);
+    lines.push_back({&fn, &titles, {}});
+    for (const std::string& t : titles) ids.push_back(t);
   }
 
   Json points = Json::array();
